The circuit tests promise that logged laps give back the car that drove them, but two parts of that promise are unproven. No check reads the engine power fitted from the driven stretches. The fit is also always started from the very car that drove, so a fit that merely kept its starting values would pass.

Please have the tests cover the engine power, including how its interval reacts to a spoilt log. They should also cover a start from clearly wrong values, and coast-downs fitted without driven stretches. Existing checks must stay as strict.

The opening comment of the file says that coast-downs and driven stretches are taken from logged laps, and that those laps must give back the car that drove them. The checks in LoggedLapsOnTheCircuitGiveBackTheCar cover only part of that. They compare rolling with car.rollingResistanceN and drag with car.airDragFactor, both by interval and by value, and then look at the residuals. CoastFit also carries an optional enginePower, which is filled when a run is driven, and nothing here reads it.

The second weakness is in the call FitCoastDown((*runs).runs, car). That function takes the mass and gravity from the car it is given and uses the car's resistances and power as the first guess. In this test the given car is the same one that drove the laps, so the solver starts at the answer. If it took no step at all, rolling.value would be 4.0 and drag.value 0.01795. Both EXPECT_NEAR checks would then hold exactly, and an interval around those values would contain the truth.

For the power, the smallest useful step is to assert in the existing cases that enginePower is present and lies close to car.enginePowerW. I allow 2 %, the same share the air drag gets. With the default 200 W that accepts 196 to 204 W. A fit that reports 250 W goes unnoticed by any direct check today. The rmsSpeed bound probably catches a power that is wrong in the trajectories, but it cannot catch one that is right there and reported wrongly. The new check covers both.

I do not assert that the power's interval holds 200 W, although the resistances have such a check. The logs are free of scatter, so the intervals are probably narrow, and small errors in placing the log on the road could matter as much as their width. The value check says what a user of the fit cares about, and I adjust the comment above the test so that it promises intervals for the resistances only.

For the first guess, I considered changing the existing call to start from another car. That would mix two questions in one test and might force me to loosen the 1 % and 2 % bounds, which have to stay. A separate test is cleaner. It logs ten laps of the loop with the default car, then fits them twice, once with resistances and power a quarter too low and once a quarter too high. The mass and gravity stay the driver's, because the fit takes them as given and does not look for them.

With the low guess the fit starts at 3.0 N, 0.0134625 and 150 W. The new test accepts 3.6 to 4.4 N for the rolling resistance and 180 to 220 W for the power, so a fit that stays put fails on every value. With the high guess it starts at 5.0 N and 250 W, which are outside the same bands. Today's lines have no comparable case: there the start and the expected values coincide.

A tenth is deliberately wider than the bounds in the existing test. A lap is driven in one-second steps, each with the slope of the last point passed, so a small change of a parameter can move a step across a point and make the speed jump. The path from a distant start is therefore less smooth than one that begins at the solution, and rolling resistance and air drag partly stand in for each other over a limited range of speeds. A tenth leaves room for that and still separates a real fit from an unchanged guess that is a quarter off.

The optional nature of enginePower deserves a check from the other side as well. If I take the runs marked engine out of the same kind of log, only coast-downs remain, and the fit should report no power while still finding both resistances. The test first asserts that the filter removed something, since otherwise it would say nothing about driven stretches. std::erase_if for vectors comes with the header the file already includes, and the program already relies on C++20.

ASystematicResidualIsTold says that the intervals widen with a lasting residual, but it measures only the rolling resistance. The gust is put into every run, driven ones included, so the air drag and the engine power should lose certainty too. I require only that their intervals grow, without a factor, because the 3.0 used for the rolling resistance is not established for the others. The existing factor of 3.0 stays as it is.

The closeness check appears five times in the new tests, so a small helper keeps the tolerance in one place and names the value in a failure message. The two starting points get a SCOPED_TRACE with their share, which tells a failing low start from a failing high one. I keep the new tests on the loop, because the existing comment about a plan stalling on the shipped circuit suggests that distant guesses there could raise a separate question. What remains to be confirmed by running is that the solver settles from both starts; its declared use of the car as a mere first guess says it should.

@@ -1,5 +1,6 @@
 // Coast-downs and driven stretches taken from logged laps on a circuit, and the car fitted to
-// them: the lap model's own laps must give back the car that drove them.
+// them: the lap model's own laps must give back the car that drove them, its engine power
+// included, also when the fit starts from another car's values.
 
 #include "coastfit.h"
 #include "coastruns.h"
@@ -22,8 +23,14 @@
     bool shipped = false; // else the small loop
 };
 
+// The fitted value lies within a tenth of the driving car's own.
+void ExpectWithinATenth(const FittedValue& fitted, double own, const char* what) {
+    EXPECT_NEAR(fitted.value, own, 0.1 * own) << what;
+}
+
 // Laps driven by the lap model, logged with speeds and the engine and without scatter: the fit
-// holds the car's own values within its intervals and follows the laps closely.
+// holds the car's own resistances within its intervals, comes close to its engine power and
+// follows the laps closely.
 TEST(CoastRunsTest, LoggedLapsOnTheCircuitGiveBackTheCar) {
     const auto loop = LoopCircuit();
     const auto shipped = DefaultCircuit();
@@ -45,18 +52,67 @@
         ASSERT_TRUE(runs) << runs.error().message;
         const Expected<CoastFit> fit = FitCoastDown((*runs).runs, car);
         ASSERT_TRUE(fit) << fit.error().message;
+        ASSERT_TRUE(fit.value().enginePower.has_value());
         const FittedValue& rolling = fit.value().rollingResistance;
         const FittedValue& drag = fit.value().airDrag;
+        const FittedValue& power = *fit.value().enginePower;
         EXPECT_LE(rolling.low, car.rollingResistanceN);
         EXPECT_GE(rolling.high, car.rollingResistanceN);
         EXPECT_LE(drag.low, car.airDragFactor);
         EXPECT_GE(drag.high, car.airDragFactor);
         EXPECT_NEAR(rolling.value, car.rollingResistanceN, 0.01 * car.rollingResistanceN);
         EXPECT_NEAR(drag.value, car.airDragFactor, 0.02 * car.airDragFactor);
+        EXPECT_NEAR(power.value, car.enginePowerW, 0.02 * car.enginePowerW);
         ASSERT_TRUE(fit.value().rmsSpeed && fit.value().systematicSpeed);
         EXPECT_LT(*fit.value().rmsSpeed * 3.6, 0.05);
         EXPECT_LT(*fit.value().systematicSpeed, SystematicSpeed);
     }
+}
+
+// The car given to the fit is only its first guess: started a quarter too low or too high, the
+// fit still finds the car that drove the laps.
+TEST(CoastRunsTest, AWrongFirstGuessStillGivesTheDrivingCar) {
+    const auto loop = LoopCircuit();
+    const Car car;
+    RunSpec spec;
+    spec.laps = 10;
+    const Expected<RunLog> log = ReadRunLog(MakeLoggedRun(*loop, spec, car).csv);
+    ASSERT_TRUE(log);
+    const Expected<LogRuns> runs = CoastRunsOf(*log, loop.get());
+    ASSERT_TRUE(runs);
+    for (const double share : {0.75, 1.25}) {
+        SCOPED_TRACE(share);
+        Car guess = car;
+        guess.rollingResistanceN *= share;
+        guess.airDragFactor *= share;
+        guess.enginePowerW *= share;
+        const Expected<CoastFit> fit = FitCoastDown((*runs).runs, guess);
+        ASSERT_TRUE(fit) << fit.error().message;
+        ASSERT_TRUE(fit.value().enginePower.has_value());
+        ExpectWithinATenth(fit.value().rollingResistance, car.rollingResistanceN, "rolling");
+        ExpectWithinATenth(fit.value().airDrag, car.airDragFactor, "drag");
+        ExpectWithinATenth(*fit.value().enginePower, car.enginePowerW, "power");
+    }
+}
+
+// Without the driven stretches the laps still give the resistances, and no engine power.
+TEST(CoastRunsTest, CoastDownsAloneGiveNoEnginePower) {
+    const auto loop = LoopCircuit();
+    const Car car;
+    RunSpec spec;
+    spec.laps = 10;
+    const Expected<RunLog> log = ReadRunLog(MakeLoggedRun(*loop, spec, car).csv);
+    ASSERT_TRUE(log);
+    const Expected<LogRuns> runs = CoastRunsOf(*log, loop.get());
+    ASSERT_TRUE(runs);
+    std::vector<CoastRun> coasts = (*runs).runs;
+    std::erase_if(coasts, [](const CoastRun& run) { return run.engine; });
+    ASSERT_LT(coasts.size(), (*runs).runs.size());
+    const Expected<CoastFit> fit = FitCoastDown(coasts, car);
+    ASSERT_TRUE(fit) << fit.error().message;
+    EXPECT_FALSE(fit.value().enginePower.has_value());
+    ExpectWithinATenth(fit.value().rollingResistance, car.rollingResistanceN, "rolling");
+    ExpectWithinATenth(fit.value().airDrag, car.airDragFactor, "drag");
 }
 
 // A run the model misses for a while (a gust, a brake) leaves a residual that lasts: it is told,
@@ -83,6 +139,9 @@
     const auto width = [](const FittedValue& v) { return v.high - v.low; };
     EXPECT_GT(width(spoilt.value().rollingResistance),
               3.0 * width(clean.value().rollingResistance));
+    EXPECT_GT(width(spoilt.value().airDrag), width(clean.value().airDrag));
+    ASSERT_TRUE(clean.value().enginePower && spoilt.value().enginePower);
+    EXPECT_GT(width(*spoilt.value().enginePower), width(*clean.value().enginePower));
 }
 
 } // namespace
